The close question's Yes answer is only tested where the name dialog is cancelled. No test says that Yes writes a program to its own file, or to a newly chosen name, and then lets the window close. Nor does one say that the window and its text survive when the write fails, which is where a user would lose work. Please cover these three outcomes. Tests should also be able to state simply what the name dialog answers and check how often it was asked, including in the existing save and close tests.

The close question matters most when the user answers Yes, because the window may then go away only after the text is on disk. In TheCloseQuestion the editor is a new program, and its AskSaveFileName always returns false. A Yes there therefore always ends in a cancelled dialog. The test goes on to discard the text with a final close and checks that no editor is left. Nothing in it reaches a successful write or a failed one.

Two kinds of mistake could pass unnoticed. If the window closed after Yes and a chosen name without saving, or stayed open after a good save, the cancelled dialog would not show it. If a failed write were treated as permission to close, the user's text would be gone, and the existing test would still pass. I have no sign that the editor does either of these. TProgramEditor documents Save as returning true when the program was written, and CloseQuery as returning true when the window may close, so the intended behaviour is clear enough to pin down.

The new cases need a name dialog that either cancels or gives a name. The present tests write that stand-in by hand each time. SaveAsksForANameWhenTheFileIsNewOrGoneAndACancelWritesNothing has one lambda that counts and returns false, and later a second that fills in chosen.prg and returns true without counting. TheCloseQuestion has a third that neither counts nor names anything. Two more copies would make it harder to see what each test is about.

So I give the fixture one method, AnswerSaveDialog, with an optional file name. An empty name means that the user cancelled, and any other name is returned through the reference with true. This follows the convention of Open in the same fixture, where an empty name also means that there is no file. The counter Asked is a fixture member, so one test can add up the calls from several windows, as the existing check for 2 needs. I considered a separate class in the style of TBoxAnswers, but AskSaveFileName is a plain std::function on each editor, so there is nothing to poll or to take down.

Lifetime needs a short look, because the lambda captures the fixture through this and copies the file name. The fixture owns Owner, and Owner owns the editors, so no editor outlives the object that the lambda points to. Copying the string is necessary, since callers pass the temporary that Folder.File returns. Asked is a plain integer, so its place among the members has no effect on the order in which the windows and the folder are destroyed.

The existing tests keep their checks and gain a little. The save test still expects 2 after the two cancelled saves, and now also expects 3 once the chosen name has been used. In TheCloseQuestion I add that the dialog was asked once before the final close. With the answers Cancel and Yes that means that only Yes leads to the dialog, which the old lambda could not tell because it counted nothing.

For the successful case I use both kinds of program. A file holding "1\r\n" is opened, the caret goes behind the 1 and "+3" is typed. After Yes, close should return true, demo.prg should hold "1+3\r\n" and Asked should still be 0, because the program already has a file. A new program with "2" typed and chosen.prg as the dialog's answer should give a file holding "2\r\n" and raise Asked to 1. With the stand-in that TheCloseQuestion has today, the same Yes on a new program gets false from the dialog, so no file is written at all.

For the failing case the dialog gives /proc/x.prg. The proc file system lets no file be created there, so the write fails for root as well as for an ordinary user, with no limits or modes to set and restore. One close then shows two boxes, the question and the failure message, so the answers are Yes and then OK. I expect false from close, a visible window that is still modified, the old FileName and the typed "1" in the first line.

That test then closes the window a second time with No. This shows that the failed attempt leaves the editor in a state where the question comes again and can still be answered. I do not check the wording of the failure box here, since this test is about what happens to the window and its text. The number of boxes is enough to show that the failure was reported.

One thing to watch is that an editor must not be touched after a close that returns true, because it is probably deleted once events are processed. The new tests therefore read only files, the counter and the recorded boxes after a successful close. They finish by processing events and checking that Editors() is 0, as TheCloseQuestion does.

@@ -89,6 +89,19 @@
   static std::string Caption(TProgramEditor* E) { return E->windowTitle().toStdString(); }
   static void Type(TProgramEditor* E, const char* AText) { QTest::keyClicks(E->teProgram, QString::fromUtf8(AText)); }
   int32_t Editors() const { return WindowsOf(Owner); }
+
+  // Stands in for the file dialog of E from now on: AFile is the name the user chooses, and an
+  // empty one means that the user cancels. Asked counts the calls from all windows of the test.
+  int32_t Asked = 0;
+  void AnswerSaveDialog(TProgramEditor* E, const std::string& AFile = std::string()) {
+    E->AskSaveFileName = [this, AFile](QWidget*, String& AName) {
+      ++Asked;
+      if (AFile.empty()) return false;
+      // The chosen name goes back through the reference, and true confirms it.
+      AName = Utf8ToUtf16(AFile);
+      return true;
+    };
+  }
 };
 
 TEST_F(ProgramEditorTest, NewProgramsAreNumberedByTheProcessAndOpeningAFileTakesNoNumber) {
@@ -294,13 +307,8 @@
   WriteBytes(demo, "1\r\n");
   TProgramEditor* loaded = Open(demo);
   TProgramEditor* fresh = Open();
-  int asked = 0;
   for (TProgramEditor* e : {loaded, fresh}) {
-    // Stands in for the file dialog; returning false means that the user cancelled.
-    e->AskSaveFileName = [&](QWidget*, String&) {
-      ++asked;
-      return false;
-    };
+    AnswerSaveDialog(e);
     Type(e, "2");
   }
   // The file vanishes while its window is open, so Save has a name but no file behind it and must
@@ -309,16 +317,13 @@
   const std::string before = Caption(fresh);
   EXPECT_FALSE(fresh->Save());
   EXPECT_FALSE(loaded->Save());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Caption(fresh), before);
   EXPECT_FALSE(std::ifstream(demo).good());
   // A name chosen in the dialog is where Save as writes.
-  fresh->AskSaveFileName = [&](QWidget*, String& AName) {
-    // The chosen name goes back through the reference, and true confirms it.
-    AName = Utf8ToUtf16(Folder.File("chosen.prg"));
-    return true;
-  };
+  AnswerSaveDialog(fresh, Folder.File("chosen.prg"));
   EXPECT_TRUE(fresh->Save());
+  EXPECT_EQ(Asked, 3);
   EXPECT_EQ(ReadBytes(Folder.File("chosen.prg")), "2\r\n");
   EXPECT_EQ(Caption(fresh), "chosen");
 }
@@ -334,7 +339,7 @@
   }
   TProgramEditor* e = Open();
   const String name = e->FileName();
-  e->AskSaveFileName = [](QWidget*, String&) { return false; };
+  AnswerSaveDialog(e);
   Type(e, "1");
   {
     // One answer for each close: Cancel keeps the window, Yes leads into the save whose name
@@ -345,8 +350,52 @@
     ASSERT_EQ(answers.Seen.size(), 2u);
     EXPECT_EQ(answers.Seen[0].Main, "Do you want to save the changes made to \"" + QStr(name) + "\"?");
     EXPECT_EQ(answers.Seen[0].Buttons, (std::vector<QString>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(Asked, 1) << "only Yes leads to the name dialog";
     EXPECT_TRUE(e->close());
   }
+  ProcessEvents();
+  EXPECT_EQ(Editors(), 0);
+}
+
+TEST_F(ProgramEditorTest, YesToTheCloseQuestionWritesTheProgramAndCloses) {
+  const std::string demo = Folder.File("demo.prg"), chosen = Folder.File("chosen.prg");
+  WriteBytes(demo, "1\r\n");
+  TBoxAnswers answers({mrYes, mrYes});
+  TProgramEditor* loaded = Open(demo);
+  AnswerSaveDialog(loaded);
+  loaded->teProgram->SetCaretPos({1, 0});
+  Type(loaded, "+3");
+  EXPECT_TRUE(loaded->close());
+  EXPECT_EQ(ReadBytes(demo), "1+3\r\n");
+  EXPECT_EQ(Asked, 0) << "a program with a file needs no name";
+
+  TProgramEditor* fresh = Open();
+  AnswerSaveDialog(fresh, chosen);
+  Type(fresh, "2");
+  EXPECT_TRUE(fresh->close());
+  EXPECT_EQ(ReadBytes(chosen), "2\r\n");
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(answers.Seen.size(), 2u);
+  ProcessEvents();
+  EXPECT_EQ(Editors(), 0);
+}
+
+TEST_F(ProgramEditorTest, YesToTheCloseQuestionKeepsTheWindowWhenTheWriteFails) {
+  TProgramEditor* e = Open();
+  const String name = e->FileName();
+  // The proc file system lets no file be created there, so the write under this name fails.
+  AnswerSaveDialog(e, "/proc/x.prg");
+  Type(e, "1");
+  // Yes to the question and OK to the failure; No answers the question of the second close.
+  TBoxAnswers answers({mrYes, mrOk, mrNo});
+  EXPECT_FALSE(e->close());
+  EXPECT_EQ(answers.Seen.size(), 2u);
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(e->FileName(), name);
+  EXPECT_EQ(e->teProgram->GetLine(0), u"1");
+  EXPECT_TRUE(e->close());
+  EXPECT_EQ(answers.Seen.size(), 3u);
   ProcessEvents();
   EXPECT_EQ(Editors(), 0);
 }
